The tests for daemon files and log lines bury what each case is about under repeated data. Every row of the daemon file table spells out pid, port and token, though it spoils one of them or just the file name. Log lines that must be refused carry a placeholder time and duration. The log scan tests repeat the same clock time, and one computes file names from a fixed date. Each case should state only what sets it apart, so that a reader sees at once why it is there. Every input and check must stay as strict as now.

The table of daemon files that name no live hub is the clearest problem. Its comment promises that each file spoils one thing and keeps the rest valid, but every row writes out the whole JSON object. To find the spoiled value, I have to compare three entries with what a good file would hold. The code does nothing to keep the promise either. If a row got a second entry wrong by accident, the test would still pass, because the hub would still not be asked.

The good file already exists in one place, inside `hub()`, which builds the same three keys before it calls `daemon()`. I want that object available by itself, so I move it into `hubFile()` and let `hub()` write what `hubFile()` returns. The table can then start from a file known to be valid and replace one entry. The comment's promise then follows from how the loop works and no longer depends on careful typing.

With that, a row becomes a file name, a key and a value, and the loop calls `insert()` on a fresh `hubFile()`. For a key that is present, `QJsonObject::insert()` replaces the value, which suits the pid and port rows. The row without a token needs the key to be absent, and an empty string would be a different case. Inserting `QJsonValue::Undefined` removes the key, so the same loop covers that row, and a short comment beside it says so.

Take a server on port 40000. Today the `bigport.json` row writes the test's pid, an `httpPort` of 65536 + 40000 = 105536 and the token. With the new row, `hubFile()` gives the test's pid, 40000 and the token, and the insert turns 40000 into 105536. The object is the same, and 105536 cut to 16 bits is still 40000, which is the trap the comment describes. For `notoken.json`, both forms leave just `pid` and `httpPort`.

The `caps.JSON` row does not fit the pattern, because its contents are entirely valid and only the ending of its name is wrong. I could keep it in the table by inserting the test's own pid over itself, but a row that pretends to spoil something would mislead the reader. A plain call to `hub()` after the loop says it better: this is a live hub's file under a name that must be ignored. The file lands in the same folder, since `cli` defaults to false in both `hub()` and `daemon()`.

`hub()` also takes a `pid` parameter that defaults to the test's own process. The dead process is covered by a row in the table, not by this parameter, so I drop it and let `hubFile()` use the application's pid. Probably no call passes a fourth argument. If one does, the compiler will point to it, because the class is local to this test file. The comment about the pid being surely alive moves along with the value it explains.

I consider giving `hubFile()` parameters for pid, port and token, so that each row could call it with one odd argument. That fails for the text pid and for the missing token, which need another JSON type or no entry at all. Replacing by key handles all seven spoiled files in the same way, so it is the simpler choice.

The test that parses log lines has a related fault. Eight of its eleven rows are lines that must be refused, and each carries `std::nullopt` and a 0 for the seconds. The 0 means nothing there, because the loop checks the times only when there is a hit. The same table has a row whose duration really is 0, the line with two blanks after "Resets in", so a meaningful zero sits among eight meaningless ones.

I split the rows by outcome. The three accepted lines keep a time and a number of seconds, and their loop first asserts that there is a hit and then compares both. The refused lines become a plain list of strings with one `EXPECT_FALSE` for each. `parse()` returns an optional, so this is the same question that comparing `has_value()` with false asks today. The one difference shows on failure: a refused line that is wrongly accepted no longer stops the test, so the remaining refused lines are still checked.

Two examples show that the results hold. The `E0115` line with 2h30m15s expects 11:03:22.123 UTC and 9015 seconds, which is 9015000 ms both before and after. The seconds can now be `qint64`, because 9015, 90 and 0 are all whole, and the cast goes away. The `E0229` line expects `std::nullopt` today and simply stands in the refused list afterwards. The long comment has to be divided too, so that each half explains the rows beneath it.

In the test that scans client logs, every generated hit carries the time 10:00:00.000000, and `local()` fixes the expected times at ten o'clock as well. Only the day matters to the rows. A small lambda `hit` that appends the time to a day turns `hitLine("1230 10:00:00.000000")` into `hit("1230")`, and both give the stamp `1230 10:00:00.000000`. I keep the day as text and do not derive it from the expected `QDateTime`: the year is what these rows test, and a full date in the content column would suggest that the log line contains one.

The comparison of recent files has the same kind of noise. Its `stamp` lambda returns a `QByteArray`, and each call then needs `constData()` because `hitLine()` takes a `const char*`. If `hitLine()` takes a `const QByteArray&`, string literals still convert and the pointer juggling ends. A `hitBefore` lambda can then take the seconds before `base` and the duration. For 7200 and "3h" it still stamps the line `0610 10:00:00.000000`, two hours before noon on 10 June.

That test also computes its file names from `base`, although `base` is the fixed moment 2025-06-10T12:00:00Z. The year is always 2025 and the month, padded to two digits, is always 06. The names are therefore `cli-2025-a.log`, `cli-202506.log` and `cli-2025-old.log`, and I write them out. The comment above `base` still holds, since the names carry its year and month. The three modification times do not change, so the old file stays eight days old.

No new behaviour needs a test here, since the subject is the tests themselves. What has to be checked is that nothing is lost: seven spoiled daemon files plus `caps.JSON`, three accepted and eight refused log lines, eight client log files and three recent ones. I compare these counts and the generated contents with the present ones. A typo in a spoiled key would leave a valid hub file, and the closing check that the server got no requests would catch that.

@@ -66,13 +66,17 @@
                       name,
                   QJsonDocument(o).toJson());
     }
-    // The default pid is that of the test itself, a process sure to be alive; a hub whose process
-    // has ended is not asked.
-    void hub(const QString& name, const HttpServer& server, bool cli = false,
-             qint64 pid = QCoreApplication::applicationPid()) const
+    // What the daemon file of a live hub holds. The pid is that of the test itself, a process sure
+    // to be alive; a hub whose process has ended is not asked.
+    QJsonObject hubFile(const HttpServer& server) const
     {
-        daemon(name, {{"pid"_L1, pid}, {"httpPort"_L1, server.port()}, {"csrfToken"_L1, token}},
-               cli);
+        return {{"pid"_L1, QCoreApplication::applicationPid()},
+                {"httpPort"_L1, server.port()},
+                {"csrfToken"_L1, token}};
+    }
+    void hub(const QString& name, const HttpServer& server, bool cli = false) const
+    {
+        daemon(name, hubFile(server), cli);
     }
     // Returns the path so that the caller can set the file's modification time, which decides
     // whether the log is scanned.
@@ -97,7 +101,7 @@
 
 // The stamp follows the letter without a space, as in "E0103 10:00:00.000000". The full stop after
 // the duration is part of the test: the parser has to take "1h." as one hour.
-QByteArray hitLine(const char* stamp, const char* duration = "1h")
+QByteArray hitLine(const QByteArray& stamp, const char* duration = "1h")
 {
     return QByteArray("E") + stamp +
            " 1234 client.go:88] request failed: RESOURCE_EXHAUSTED (code 429): Resets in " +
@@ -235,29 +239,29 @@
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
 
-    const qint64 me = QCoreApplication::applicationPid();
-    const QJsonValue port = server.port();
-    const QJsonValue token = gemini.token;
-    // Each file spoils one thing and keeps the rest valid, so that nothing else can explain the
-    // missing request. The big port is 65536 above the real one: cut to 16 bits it would be the
-    // real port, and the request would arrive.
+    // Each row spoils one entry of a live hub's file and the rest stays valid, so that nothing else
+    // can explain the missing request. The big port is 65536 above the real one: cut to 16 bits it
+    // would be the real port, and the request would arrive.
     const struct {
         const char* name;
-        QJsonObject file;
+        QLatin1StringView key;
+        QJsonValue value;
     } cases[] = {
-        {"dead.json", {{"pid"_L1, deadPid}, {"httpPort"_L1, port}, {"csrfToken"_L1, token}}},
-        {"zero.json", {{"pid"_L1, 0}, {"httpPort"_L1, port}, {"csrfToken"_L1, token}}},
-        {"minus.json", {{"pid"_L1, -1}, {"httpPort"_L1, port}, {"csrfToken"_L1, token}}},
-        {"textpid.json",
-         {{"pid"_L1, QString::number(me)}, {"httpPort"_L1, port}, {"csrfToken"_L1, token}}},
-        {"notoken.json", {{"pid"_L1, me}, {"httpPort"_L1, port}}},
-        {"port0.json", {{"pid"_L1, me}, {"httpPort"_L1, 0}, {"csrfToken"_L1, token}}},
-        {"bigport.json",
-         {{"pid"_L1, me}, {"httpPort"_L1, 65536 + server.port()}, {"csrfToken"_L1, token}}},
-        {"caps.JSON", {{"pid"_L1, me}, {"httpPort"_L1, port}, {"csrfToken"_L1, token}}},
-    };
-    for (const auto& c : cases)
-        gemini.daemon(QString::fromLatin1(c.name), c.file);
+        {"dead.json", "pid"_L1, deadPid},
+        {"zero.json", "pid"_L1, 0},
+        {"minus.json", "pid"_L1, -1},
+        {"textpid.json", "pid"_L1, QString::number(QCoreApplication::applicationPid())},
+        {"notoken.json", "csrfToken"_L1, QJsonValue::Undefined}, // takes the key out
+        {"port0.json", "httpPort"_L1, 0},
+        {"bigport.json", "httpPort"_L1, 65536 + server.port()},
+    };
+    for (const auto& c : cases) {
+        QJsonObject file = gemini.hubFile(server);
+        file.insert(c.key, c.value);
+        gemini.daemon(QString::fromLatin1(c.name), file);
+    }
+    // Here the file is that of a live hub and only the ending of its name is wrong.
+    gemini.hub(u"caps.JSON"_s, server);
     writeFile(gemini.path() + u"/antigravity/daemon/broken.json"_s, "{\"pid\":");
 
     const AILimit l = AntigravityLimits(gemini.path()).read(now);
@@ -436,15 +440,13 @@
     const auto utc = [](const char* t) {
         return QDateTime::fromString(QString::fromLatin1(t), Qt::ISODateWithMs);
     };
-    // The lines carry no year; it comes from the argument, so 29 February fails in 2025.
-    // Microseconds are cut to milliseconds, and 2h30m15s is 7200 + 1800 + 15 = 9015 s. The two
-    // phrases may come in either order but must match in case. Two blanks after "Resets in" make
-    // an empty duration, so that hit resets at once, while 1x and 5. are no durations and void the
-    // line.
+    // The lines carry no year; it comes from the argument. Microseconds are cut to milliseconds,
+    // and 2h30m15s is 7200 + 1800 + 15 = 9015 s. The two phrases may come in either order. Two
+    // blanks after "Resets in" make an empty duration, so that hit resets at once.
     const struct {
         const char* line;
-        std::optional<QDateTime> at;
-        double seconds;
+        QDateTime at;
+        qint64 seconds;
     } cases[] = {
         {"E0115 14:03:22.123456 77 RESOURCE_EXHAUSTED: quota. Resets in 2h30m15s.",
          utc("2025-01-15T11:03:22.123Z"), 9015},
@@ -452,23 +454,29 @@
          utc("2025-02-28T21:00:00.000Z"), 90},
         {"E0115 14:03:22.123456 RESOURCE_EXHAUSTED Resets in  soon",
          utc("2025-01-15T11:03:22.123Z"), 0},
-        {"E0115 14:03:22.123456 resource_exhausted Resets in 1h", std::nullopt, 0},
-        {"E0115 14:03:22.123456 RESOURCE_EXHAUSTED resets in 1h", std::nullopt, 0},
-        {"E0115 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1x", std::nullopt, 0},
-        {"E0115 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 5.", std::nullopt, 0},
-        {"E0229 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1h", std::nullopt, 0},
-        {"E1315 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1h", std::nullopt, 0},
-        {"E0115 14-03-22.123456 RESOURCE_EXHAUSTED Resets in 1h", std::nullopt, 0},
-        {"E0115 14:03:22.1234 RESOURCE_EXHAUSTED Resets in 1h", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto hit = AntigravityLimits::parse(QString::fromLatin1(c.line), 2025);
-        ASSERT_EQ(hit.has_value(), c.at.has_value()) << c.line;
-        if (hit) {
-            EXPECT_EQ(hit->at, *c.at) << c.line;
-            EXPECT_EQ(hit->at.msecsTo(hit->resetsAt), qint64(c.seconds * 1000)) << c.line;
-        }
-    }
+        ASSERT_TRUE(hit) << c.line;
+        EXPECT_EQ(hit->at, c.at) << c.line;
+        EXPECT_EQ(hit->at.msecsTo(hit->resetsAt), c.seconds * 1000) << c.line;
+    }
+
+    // Each of these is wrong in one place. The phrases must match in case, 1x and 5. are no
+    // durations, 2025 has no 29 February and no year a month 13, and a time with dashes or with
+    // four digits after the second is no stamp.
+    const char* const refused[] = {
+        "E0115 14:03:22.123456 resource_exhausted Resets in 1h",
+        "E0115 14:03:22.123456 RESOURCE_EXHAUSTED resets in 1h",
+        "E0115 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1x",
+        "E0115 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 5.",
+        "E0229 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1h",
+        "E1315 14:03:22.123456 RESOURCE_EXHAUSTED Resets in 1h",
+        "E0115 14-03-22.123456 RESOURCE_EXHAUSTED Resets in 1h",
+        "E0115 14:03:22.1234 RESOURCE_EXHAUSTED Resets in 1h",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(AntigravityLimits::parse(QString::fromLatin1(line), 2025)) << line;
 }
 
 TEST(AntigravityLog, ScansTheClientLogs)
@@ -476,6 +484,10 @@
     ScopedTimeZone zone("MSK-3");
     const auto local = [](int y, int m, int d) {
         return QDateTime(QDate(y, m, d), QTime(10, 0), Qt::LocalTime);
+    };
+    // A hit at ten o'clock, the time local() gives, so that a row names only the day.
+    const auto hit = [](const char* day, const char* duration = "1h") {
+        return hitLine(QByteArray(day) + " 10:00:00.000000", duration);
     };
     // The lines have a month and a day but no year, so the year is taken from the file name. A
     // file whose name gives no year, ends in .LOG or starts otherwise is passed over.
@@ -485,21 +497,19 @@
         std::optional<QDateTime> at; // of the file's hit
     } cases[] = {
         // Lines of a December log that go on into January belong to the next year.
-        {"cli-202412-a.log", hitLine("1230 10:00:00.000000") + hitLine("0103 10:00:00.000000"),
-         local(2025, 1, 3)},
-        {"cli-202412-b.log", hitLine("0103 10:00:00.000000") + hitLine("1230 10:00:00.000000"),
-         local(2024, 12, 30)},
+        {"cli-202412-a.log", hit("1230") + hit("0103"), local(2025, 1, 3)},
+        {"cli-202412-b.log", hit("0103") + hit("1230"), local(2024, 12, 30)},
         // No month in the name: nothing moves to the next year.
-        {"cli-2025.log", hitLine("0103 10:00:00.000000"), local(2025, 1, 3)},
-        {"cli-2024x.log", hitLine("0103 10:00:00.000000"), local(2024, 1, 3)},
+        {"cli-2025.log", hit("0103"), local(2025, 1, 3)},
+        {"cli-2024x.log", hit("0103"), local(2024, 1, 3)},
         // The last hit in the file wins, whatever its time.
         {"cli-202501.log",
-         hitLine("0120 10:00:00.000000", "9h") + "I0120 10:00:00.000000 ok\n" +
-             hitLine("0110 10:00:00.000000", "1h") + "\xff\xfe RESOURCE_EXHAUSTED Resets in 1h\n",
+         hit("0120", "9h") + "I0120 10:00:00.000000 ok\n" + hit("0110", "1h") +
+             "\xff\xfe RESOURCE_EXHAUSTED Resets in 1h\n",
          local(2025, 1, 10)},
-        {"cli-abcd.log", hitLine("0103 10:00:00.000000"), std::nullopt},
-        {"cli-202501.LOG", hitLine("0103 10:00:00.000000"), std::nullopt},
-        {"server-202501.log", hitLine("0103 10:00:00.000000"), std::nullopt},
+        {"cli-abcd.log", hit("0103"), std::nullopt},
+        {"cli-202501.LOG", hit("0103"), std::nullopt},
+        {"server-202501.log", hit("0103"), std::nullopt},
     };
     for (const auto& c : cases) {
         Gemini gemini;
@@ -518,19 +528,17 @@
     Gemini gemini;
     // A fixed moment: the file names carry its year and month, which the clock must not cross.
     const QDateTime base = QDateTime::fromString(u"2025-06-10T12:00:00Z"_s, Qt::ISODate);
-    const auto stamp = [](const QDateTime& t) {
+    // A hit that many seconds before base.
+    const auto hitBefore = [&](qint64 seconds, const char* duration) {
         // The log stamp has six digits after the second. zzz gives three of them and the zeros are
         // copied as they stand.
-        return t.toString(u"MMdd HH:mm:ss.zzz000"_s).toLatin1();
-    };
-    const int year = base.date().year();
-    const QString name = u"cli-%1%2.log"_s.arg(year).arg(base.date().month(), 2, 10, QChar(u'0'));
+        return hitLine(base.addSecs(-seconds).toString(u"MMdd HH:mm:ss.zzz000"_s).toLatin1(),
+                       duration);
+    };
     // The hit that resets last wins, across both log folders.
-    const QString a = gemini.log(u"cli-%1-a.log"_s.arg(year),
-                                 hitLine(stamp(base.addSecs(-7200)).constData(), "3h"), false);
-    const QString b = gemini.log(name, hitLine(stamp(base.addSecs(-600)).constData(), "1h"));
-    const QString old = gemini.log(u"cli-%1-old.log"_s.arg(year),
-                                   hitLine(stamp(base.addSecs(-60)).constData(), "9h"));
+    const QString a = gemini.log(u"cli-2025-a.log"_s, hitBefore(7200, "3h"), false);
+    const QString b = gemini.log(u"cli-202506.log"_s, hitBefore(600, "1h"));
+    const QString old = gemini.log(u"cli-2025-old.log"_s, hitBefore(60, "9h"));
     for (const QString& p : {a, b})
         setModified(p, base.addSecs(-60));
     // Two hours before base plus 3h gives a reset at base + 3600 s for the first file; ten minutes
